When the launcher's window ends up at a size other than the one it was opened with, clicks and wheel turns act on the wrong place. The picture is stretched over the whole window, but the pointer is still reported in the window's own units. The stretching also distorts the picture when the window's proportions differ. The picture should keep its proportions and sit centred on black, and a click or wheel turn should reach whatever is painted under the pointer. Positions beside the picture must match no place in the layout. A window at the requested size must behave as it does today.

The launcher is laid out once, for a fixed size: TKLauncher has WIDTH 800 and HEIGHT 560, and every control's rectangle is in those units. Present and WaitEvent both have to relate that layout to the real window. Present does it by stretching, since the viewport is 0, 0, w, h with the drawable size, and the projection keeps the layout's own units. WaitEvent does not do it at all. It copies e.button.x and e.button.y into the event, and for the wheel it lets SDL_GetMouseState write straight into out.x and out.y.

As long as the window is exactly 800 by 560, the two agree by coincidence, because one window unit is one layout unit. Once the window has another size, the picture scales and the pointer does not. The program cannot fully prevent this, since a tiling window manager or a screen smaller than the layout will probably impose its own size.

A window of 1600 by 1120 shows the error clearly. The control point 500, 350 of the layout is painted around pixel 1000, 700. A click there is reported today as 1000, 700, which lies outside the 800 by 560 layout, so the player clicks a visible button and nothing happens. A click on the painted point 250, 175 is reported as 500, 350 and may press a different control.

A window of 1600 by 560 adds the second half of the problem. The viewport covers all of it, so the picture is drawn twice as wide as it should be and at its normal height. The launcher's letters are built from small squares, and they become wide rectangles. Correcting only the pointer would make the clicks land properly but leave that distortion in place.

I therefore want one rule for where the picture goes, used by both sides. fitLayout takes the layout size and a surface size and returns the largest area with the layout's proportions, centred in the surface. Present applies it to the drawable size, and the pointer conversion applies it to the window size. Sharing the rule matters more than the rule itself, because the present fault comes from two pieces of code holding different ideas of the scale.

The two sizes have to stay separate. On a high-density screen the drawable can have more pixels than the window has units, and SDL reports the pointer in the window's units. Using SDL_GL_GetDrawableSize for the pointer would shift every click on such a screen. So the conversion asks SDL_GetWindowSize, and Present keeps the drawable size it already reads. Both surfaces normally have the same proportions, so the two areas match up to rounding.

I considered correcting the coordinates in the launcher itself, but it talks to its window only through LauncherHost and knows nothing about SDL's sizes. I also considered forcing the window back to its requested size. That would fight the window manager, and it cannot work on a screen that is too small. The host is the one place that knows both the real window and the layout, so the conversion belongs there.

The comparison in fitLayout uses products instead of fractions. surfaceW times layoutH is compared with surfaceH times layoutW, in 64 bits, so no rounding decides which side is the limit. For 1600 by 560 the products are 896000 and 448000, so the height limits the picture. The area is 800 wide and 560 high, starting at x 400. For 800 by 560 both products are 448000, and the area is the whole surface at 0, 0.

For the pointer I scale from the middle of a window pixel instead of its left edge, because OpenGL decides by the pixel's centre which rectangle covers it. The formula is twice the offset plus one, times the layout length, divided by twice the picture length. In the 1600 by 1120 window, x 1000 becomes 2001 times 800 divided by 3200, which is 500, and y 700 becomes 350. In the 1600 by 560 window, a click at 500, 100 becomes 100, 100.

The same formula must give back exactly the input when nothing is scaled, since that is the ordinary case. With equal lengths it is twice the offset plus one, times the length, over twice the length, and integer division returns the offset. The viewport for an 800 by 560 drawable is also 0, 0, 800, 560, as now. Clicks inside the window and the painted pixels therefore do not change for a player whose window has the requested size.

The black bars beside the picture need a decision. Returning false for a click there would be simple, but the launcher probably closes an open pop-up menu when the player clicks somewhere empty, and a swallowed click would leave the menu open. I prefer to report the click with a position outside the layout. Left of or above the picture the position is -1, and right of or below it the result is at least the layout's length. LauncherRect::Contains then rejects it for any rectangle inside the layout, while the event still arrives.

The -1 needs its own test because C++ division truncates towards zero. Without it, a click one unit left of an enlarged picture would round to 0 and hit whatever starts at the left edge. The same test covers a picture with no width or height, which could otherwise divide by zero. That can occur if the window reports a size of zero or is too thin to hold even one row of the picture.

Two OpenGL details follow from the smaller viewport. glViewport counts from the bottom edge, whereas the area counts from the top, so Present has to pass the height minus the area's top and height. The split matters when the spare height is odd, because the upper and lower bars then differ by one pixel. glClear is not limited by the viewport, so the existing clear paints the bars black without any extra drawing.

A test should open the host at the launcher's size and check that a click comes back unchanged. It should then resize the window with SDL_SetWindowSize and push clicks at known positions. For 1600 by 1120, 1000, 700 should give 500, 350. For 800 by 600, where the picture starts at y 20, a click at y 10 should give -1, at y 20 it should give 0, and at y 580 it should give 560. A resize that is still queued can make one click use the new size before the picture is redrawn, and I accept that.

@@ -49,6 +49,41 @@
   }
 };
 
+// Where the picture of a layout goes inside a surface (the window or its drawable): the largest
+// area with the layout's proportions, centred, counted from the surface's top-left corner. It is
+// empty when the layout or the surface has no size.
+LauncherRect fitLayout(int layoutW, int layoutH, int surfaceW, int surfaceH) {
+  LauncherRect area;
+  if (layoutW <= 0 || layoutH <= 0 || surfaceW <= 0 || surfaceH <= 0) return area;
+  // The products compare surfaceW / surfaceH with layoutW / layoutH without rounding.
+  const int64_t byWidth = static_cast<int64_t>(surfaceW) * layoutH;
+  const int64_t byHeight = static_cast<int64_t>(surfaceH) * layoutW;
+  if (byWidth <= byHeight) {
+    // The width is the limit: any spare room lies above and below the picture.
+    area.w = surfaceW;
+    area.h = static_cast<int>(byWidth / layoutW);
+  } else {
+    // The height is the limit: the spare room lies to the left and right.
+    area.w = static_cast<int>(byHeight / layoutH);
+    area.h = surfaceH;
+  }
+  area.x = (surfaceW - area.w) / 2;
+  area.y = (surfaceH - area.h) / 2;
+  return area;
+}
+
+// The layout unit painted at pos along one axis, for a picture that begins at start and is length
+// long. Before the picture, or without one, the answer is -1; past its end it is layoutLength or
+// more, so a position beside the picture is never one inside the layout.
+int layoutUnitAt(int pos, int start, int length, int layoutLength) {
+  if (length <= 0 || pos < start) return -1;
+  // Measured at the middle of the pixel, hence the doubling and the 1, because OpenGL also picks
+  // the rectangle that covers a pixel by its centre. With length equal to layoutLength the result
+  // is exactly pos - start.
+  const int64_t doubled = 2 * static_cast<int64_t>(pos - start) + 1;
+  return static_cast<int>(doubled * layoutLength / (2 * static_cast<int64_t>(length)));
+}
+
 // Turns the launcher's rectangles into OpenGL calls. It keeps a reference to the host's table, so
 // it must not outlive the host; Present makes a new one for each frame.
 class GLPainter final : public LauncherPainter {
@@ -67,6 +102,10 @@
 
 // Runs the launcher's window from Open to Close. m_open is set only when both the window and the
 // OpenGL calls are ready, and Present and Close do nothing without it.
+//
+// The launcher draws and reads the pointer in the units of the size given to Open. The real window
+// may get another size, so Present fits the picture into it and WaitEvent converts the pointer
+// back; both place the picture with fitLayout and so agree on where it lies.
 class SDLLauncherHost final : public LauncherHost {
  public:
   ~SDLLauncherHost() override { Close(); }
@@ -116,10 +155,14 @@
         out.kind = LauncherEvent::MouseDown;
         out.x = e.button.x;
         out.y = e.button.y;
+        // A click beside the picture is still reported, at a position outside the layout.
+        PointerToLayout(out);
         return true;
       case SDL_MOUSEWHEEL:
         out.kind = LauncherEvent::Wheel;
+        // The pointer's place comes in the window's units, as for a click.
         SDL_GetMouseState(&out.x, &out.y);
+        PointerToLayout(out);
         // SDL reports a turn away from the user as positive, so one notch up arrives as 1 and
         // becomes -1 row.
         out.rows = -e.wheel.y;
@@ -161,9 +204,11 @@
     if (!m_open) return;
     int w = 0, h = 0;
     // The drawable size is in pixels and can exceed the window size on high-density screens. The
-    // viewport uses it, while the projection below keeps the layout's own units.
+    // picture is fitted into it, while the projection below keeps the layout's own units.
     SDL_GL_GetDrawableSize(TKGLDisplay::GetWindow(), &w, &h);
-    m_gl.viewport(0, 0, w, h);
+    const LauncherRect area = fitLayout(m_width, m_height, w, h);
+    // glViewport counts from the bottom edge, the area from the top one.
+    m_gl.viewport(area.x, h - area.y - area.h, area.w, area.h);
     m_gl.matrixMode(GL_PROJECTION_MODE);
     m_gl.loadIdentity();
     // Bottom is m_height and top is 0, so y grows downwards as in LauncherRect.
@@ -175,6 +220,7 @@
     m_gl.disable(GL_DEPTH_TEST_CAP);
     m_gl.disable(GL_TEXTURE_2D_CAP);
     m_gl.clearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    // glClear is not limited by the viewport, so the room beside the picture turns black too.
     m_gl.clear(GL_COLOR_BUFFER);
     GLPainter painter(m_gl);
     paint(painter);
@@ -182,7 +228,20 @@
   }
 
  private:
+  // Converts event's pointer from the window's units into the layout's, undoing the placing and
+  // scaling that Present gives the picture.
+  void PointerToLayout(LauncherEvent& event) const {
+    int w = 0, h = 0;
+    // The window size and not the drawable size: SDL reports the pointer in the window's units,
+    // which can be larger than a pixel on high-density screens.
+    SDL_GetWindowSize(TKGLDisplay::GetWindow(), &w, &h);
+    const LauncherRect area = fitLayout(m_width, m_height, w, h);
+    event.x = layoutUnitAt(event.x, area.x, area.w, m_width);
+    event.y = layoutUnitAt(event.y, area.y, area.h, m_height);
+  }
+
   GLCalls m_gl;
+  // The layout's size as given to Open, whatever size the window has now.
   int m_width = 0;
   int m_height = 0;
   bool m_open = false;
